Windows placed through these functions are fitted into the free area of their screen when they are placed, but nothing happens when that area changes later. If a task bar or dock appears, or the resolution drops, a window at the bottom edge ends up partly covered or off the screen, and the user has to pull it back. A placed window that lay completely inside the free area of its current screen should be brought back inside when that area changes. A window already reaching across the edge, or one that is maximized, full-screen or minimized, should be left alone.

Rahmenwaechter is the guard that sits on every placed window. Its event filter reacts to Show, Move and Resize, and its class comment says that it applies the wanted outer rectangle again only when the reported frame differs from the one used for the computation. All of these triggers come from the window itself. A change of the screen's free area is not a window event, so the guard does not notice it, and the window stays at coordinates that were right for the old area.

This matters because several windows of the program are placed at the bottom of the area on purpose. The worksheet window asks for a strip 200 high along the lower edge, and the calculator goes into the lower right corner. Those are the places that a newly shown task bar covers first.

Qt already reports the change: QScreen emits availableGeometryChanged. The guard therefore has to know which screen its window is on, and follow it when the window moves to another one. QWindow::screenChanged gives that, but the window handle only exists once the native window has been created, and it may be replaced later. For that reason I connect at every Show, and also in Setzen when the window is already visible, because then no Show follows. Qt::UniqueConnection keeps repeated shows from stacking up connections, and it works here because the slot is a member function and not a lambda. SchirmGewechselt does nothing when the screen is the same. Otherwise it drops the connection to the old screen, remembers the new one together with its free area, and listens there.

The obvious alternative is to run ziel_ again whenever the area changes. I decide against it because the class promises that the program and the user may move and resize the window freely. Running ziel_ again would throw a window that the user has dragged to the left back to its original corner. Instead I start from the current frameGeometry() and pass it to Einpassen with the current frame, so the window keeps its place as far as the new area allows. A shrink followed by a growth does not restore the old position either, which fits the same promise.

The guard also needs the previous area, so bereich_ holds it. Only a window that lay entirely inside the old area and no longer lies inside the new one is moved. A window that the user has pushed across the edge was there by choice, and a task bar appearing elsewhere is no reason to pull it in. The price is that such a window also stays put when the resolution drops sharply, as it does today. Windows that are not in their normal state are skipped through Frei(), which probably covers maximized, full-screen and minimized ones. The remembered area is updated before that check, so the next comparison always uses the latest value.

Take a free area of 1920 by 1080 at the origin and the worksheet strip at y 880 with height 200. When a panel takes 40 pixels at the bottom, the area becomes 1920 by 1040. Today the strip stays at 880 and its lowest 40 pixels lie under the panel. With the new handling, the old area contains the strip and the new one does not, so it moves up to y 840 at the same size. If the user had already dragged the strip down to y 900, it would have reached beyond 1080 before the panel came, and it stays at 900.

Some details need care. A screen can be destroyed when a monitor is unplugged, so I hold it in a QPointer, whose header is already included. The setGeometry call is wrapped in anwenden_, which I take to be the marker that keeps the guard from reacting to its own move. The class comment has to mention the new case, since "Nothing else is undone" alone would no longer be accurate.

A test should pin down that a window inside the area moves by just the missing distance, that one across the edge stays, and that a second change is measured against the area after the first. It still has to be checked how the test platform can be made to change a screen's free area. Existing placement results should not shift, because without such a signal the new code only connects and remembers.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -46,8 +47,9 @@
 }
 
 // Applies the wanted outer rectangle again when the frame the window manager reports differs
-// from the one it was computed with. Nothing else is undone: the program and the user may
-// move and resize the window freely.
+// from the one it was computed with, and brings the window back inside when the free area of
+// its screen changes and no longer holds it. Nothing else is undone: the program and the user
+// may move and resize the window freely.
 class Rahmenwaechter : public QObject {
 public:
   explicit Rahmenwaechter(QWidget* w) : QObject(w), fenster_(w) {
@@ -63,7 +65,10 @@
   void Setzen(Rahmenziel ziel) {
     ziel_ = std::move(ziel);
     Anwenden(GeschaetzterRahmen(fenster_));
-    if (fenster_->isVisible()) Nachfragen();
+    if (fenster_->isVisible()) {
+      SchirmVerfolgen();
+      Nachfragen();
+    }
   }
 
 protected:
@@ -71,6 +76,7 @@
     if (objekt == fenster_) {
       switch (ereignis->type()) {
         case QEvent::Show:
+          SchirmVerfolgen();
           Nachfragen();
           [[fallthrough]];
         case QEvent::Move:
@@ -116,7 +122,38 @@
     nachfrage_.start();
   }
 
+  // The window handle may be a new one at every show, so it is connected each time.
+  void SchirmVerfolgen() {
+    if (const QWindow* griff = fenster_->windowHandle())
+      connect(griff, &QWindow::screenChanged, this, &Rahmenwaechter::SchirmGewechselt, Qt::UniqueConnection);
+    SchirmGewechselt(fenster_->screen());
+  }
+
+  void SchirmGewechselt(QScreen* schirm) {
+    if (schirm_ == schirm) return;
+    if (schirm_) schirm_->disconnect(this);
+    schirm_ = schirm;
+    if (!schirm) return;
+    bereich_ = schirm->availableGeometry();
+    connect(schirm, &QScreen::availableGeometryChanged, this, &Rahmenwaechter::BereichGeaendert);
+  }
+
+  // Starts from where the window is now, not from the wanted rectangle. A window that already
+  // reached across the edge of the old area was put there on purpose and stays.
+  void BereichGeaendert(const QRect& bereich) {
+    const QRect alt = bereich_;
+    bereich_ = bereich;
+    if (!Frei()) return;
+    const QRect aussen = fenster_->frameGeometry();
+    if (!alt.contains(aussen) || bereich.contains(aussen)) return;
+    anwenden_ = true;
+    fenster_->setGeometry(Einpassen(fenster_, aussen, bereich, Rahmen(fenster_)));
+    anwenden_ = false;
+  }
+
   QWidget* fenster_;
+  QPointer<QScreen> schirm_;
+  QRect bereich_;  // free area of schirm_ as last reported
   Rahmenziel ziel_;
   QMargins rand_;
   QTimer nachfrage_;
